The allocation-failure test of kwilCheckResult only uses a complex A, so the check of an unsolved real system is never tried with a failing allocation. Cover that case too, with a non-zero residual, and make a failure show which case it came from.

The loop in CheckAllocation runs twice, with solveFirst true and then false, but both passes build their system with convDiff(3, true). A is therefore always complex, while b is loaded as real and a fresh x is created as real. On a fresh handle the check then has to convert A, clean it up and promote both vectors. A real A needs no promotion, so its sequence of allocations is probably different, and this test never fails one of them.

I want the loop to run over three combinations of comp, solveFirst and a start value for x. The two existing passes keep their inputs: (true, true) still solves first, and (true, false) still starts x at 1.0. The new pass is (false, false, 2.0), which calls convDiff(3, false). I prefer tuples to a second nested loop over comp, because nesting would also add a solved real handle. There A is already compressed and nothing needs promotion, so whether the check still allocates anything has to be confirmed before a test relies on it. A fresh real handle still has A in coordinate form, so the conversion should give the sweep something to fail.

The start value matters because convDiff sets b to A times a vector of ones. For the real system, x = 1.0 in every entry is the exact solution, so the residual is zero and comparing norms between runs says little. With x = 2.0 the residual b - A x equals -b, which gives a relative norm of 1 up to rounding, if the norm is taken relative to b. The complex fresh case does not have this problem, because load keeps only the real parts of b and ones no longer solve the system. CHECK_RESULT_LIM stays at 0.0 for both fresh cases, so a large residual does not make the check fail by itself.

With three passes, an allocation number alone does not identify the failing case. A SCOPED_TRACE at the top of the loop body adds the values of comp and solveFirst to any failure reported inside it, for example comp false and solveFirst false for the new pass. The comment above the test has to mention the real case, and the one above the loop has to explain the three values. The test should pin down that the real check recovers from a failed allocation just as the complex one does.

@@ -184,17 +184,23 @@
                              return std::string(p.param.name);
                          });
 
-// kwilCheckResult on a solved handle (A compressed) and on a fresh one (conversion, clean-up
-// and promotion of both vectors).
+// kwilCheckResult on a solved handle (A compressed) and on fresh ones: with a complex A
+// (conversion, clean-up and promotion of both vectors) and with a real A (nothing to promote).
 TEST(CheckAllocation, EveryFailureIsReportedAndRecovered)
 {
     TempDir dir;
     const long live0 = comTestLiveAllocs();
-    // true: a direct solve has compressed A. false: check starts from coordinate form, and x is
-    // created as ones with the limit at 0, which turns the limit off, so an allocation failure is
-    // the only way to get 0.
-    for (bool solveFirst : {true, false}) {
-        const System s = apitest::convDiff(3, true);
+    // comp: A is complex. solveFirst: a direct solve has compressed A; otherwise check starts from
+    // coordinate form, and x is created with every entry x0 and the limit at 0, which turns the
+    // limit off, so an allocation failure is the only way to get 0. The real case takes x0 = 2,
+    // since ones solve it exactly and would give a zero norm.
+    for (const auto& c : {std::make_tuple(true, true, 0.0), std::make_tuple(true, false, 1.0),
+                          std::make_tuple(false, false, 2.0)}) {
+        const bool comp = std::get<0>(c);
+        const bool solveFirst = std::get<1>(c);
+        const double x0 = std::get<2>(c);
+        SCOPED_TRACE(::testing::Message() << "comp " << comp << ", solveFirst " << solveFirst);
+        const System s = apitest::convDiff(3, comp);
         auto prepare = [&] {
             KwilHandle* h = kwiltest::makeHandle(dir, "SOLVER 10\nTHREADS 2\n");
             apitest::load(h, s, false);
@@ -202,7 +208,7 @@
                 Capture quiet;
                 EXPECT_EQ(kwilSolv(h), 1);
             } else {
-                EXPECT_EQ(kwilVecVarCreate(h, 0, s.n, 1.0, 0.0), 1);
+                EXPECT_EQ(kwilVecVarCreate(h, 0, s.n, x0, 0.0), 1);
                 EXPECT_EQ(kwilSetOpt(h, "CHECK_RESULT_LIM", 0, 0, 0.0), 1);
             }
             return h;
